The symmetric and Hermitian product tests compare the logical elements of y with a reference, but they do not look at the rest of the buffer. A kernel that writes between strided elements, just before y or just past its end passes unnoticed, and callers would lose data. The tests should fail when any such element changes, including when a strided y is cleared with beta zero. Column-range products should be held to the rows their range can touch, with correct values for ranges that start and end inside the matrix, and an empty range that accumulates should leave y alone.

The `run` helper makes one library call and compares each logical element of y with a sum in LC arithmetic. It allocates `span(n, incy) + off` elements, points `y` at `ybuf.data() + off`, and keeps a copy in `y0`. The copy serves only the beta term, through `y0[off + pos(k, n, incy)]`. So the old contents of the whole buffer are already at hand, but the elements that do not belong to y are never compared with them.

Those elements are of three kinds: the gaps between strided elements, the `off` elements before y, and whatever lies past the last element. The last kind does not even exist today, because the buffer ends exactly where y ends. A kernel that stores a full 16-byte lane where only part of it belongs to y would write past the allocation. Without a memory checker, that write leaves no trace in the test.

Take n = 2 with incy = 3 and off = 0. The present buffer has 4 elements, and y occupies positions 0 and 3. If a kernel overwrote positions 1 and 2, `run` would still pass, since the reference only covers positions 0 and 3. With n = 9, incy = 1 and off = 1 the buffer has 10 elements, and the one in front of y is not checked either.

I want one helper that answers a single question: did anything outside the logical elements of this vector change? It takes the buffer, its earlier copy, the index where the vector starts, the length and the increment. It skips the positions that belong to the vector and compares all others with `same_bits`. A bit comparison is right here, because an element that nobody may write has no rounding to forgive, and it also works for NaN contents. Returning an `AssertionResult`, as `near` does, lets each caller add its own parameters to the message.

The helper needs no special case for a negative increment. `pos` and `span` lay out a vector with a negative increment over the same positions as one with the positive increment, only in reverse order. Taking the absolute value of the increment as the step is therefore enough. A length below one has to mean that no position belongs to the vector, because `span` returns 1 in that case and would otherwise exempt one element.

The guard length needs some care. The file tests y off its 16-byte boundary on purpose, so a guard in front of y must not move that boundary. Four elements occupy 16 bytes for float, 32 for double and c8, and 64 for c16. Each is a multiple of 16 bytes, so `off` keeps its meaning in all four types. One constant then serves both sides of y.

With the guards in place, y starts at `kGuard + off`, which I call `lead`, and the buffer holds `lead + span(n, incy) + kGuard` elements. For n = 2, incy = 3 and off = 0 that makes 12 elements, with y at indices 4 and 7, and the other ten must keep their bits. For n = 9, incy = 1 and off = 1 it makes 18 elements, eight of them guards. The index of the old y value has to become `lead + pos(k, n, incy)`, or the beta term would read the wrong element. The two comments that describe the shift have to follow as well.

I put the new check directly after the call and before the comparison with the reference. A stray write is then reported as such, instead of after a value mismatch that it may have caused. The message repeats uplo, n, the increments and `off`, since these identify the combination that fails.

The beta rules deserve their own strided case. The present check clears a y of four contiguous NaN elements with alpha zero and beta zero, where there are no gaps to damage. I add strides 2 and -3 on random data, while `a` and `x` remain the same NaN arrays. With stride 2 the buffer has 11 elements: 0, 2, 4 and 6 must become zero, and the other seven must stay. With stride -3 the zeros belong at 0, 3, 6 and 9 of 14 elements. The shared `beta_pass` in `l2_common.h` steps by the increment in exactly this way, so the expectation matches how the library clears vectors.

For the column-range products, `nuo_blas2.h` states the contract: init 1 clears rows 1..j2 for upper and j1..n for lower, any other value adds to y, and the result is the part of alpha*A*x that the chosen stored columns contribute. I turn that statement into a test with ranges that lie inside the matrix at both ends, next to a few that reach an end. It runs each range with init 1, 0 and 2, because 2 is also documented as accumulating.

The reference for a partial range can be computed without any other product. Element (k, i) of the full matrix lives in the later of the two columns when the upper triangle is stored, and in the earlier one when the lower is stored. A term counts only if that column lies in j1..j2. For example, with 0-based k = 2 and i = 7 and the range 6..10, the upper triangle holds the element in column 8, so it counts. The lower triangle holds it in column 3, so it does not. I use `std::max` and `std::min` for this, which calls for including `<algorithm>`.

An alternative is to derive a middle range by subtracting two range products that start at column 1. That would compare the library with itself, and an error common to both calls could cancel. Summing the selected terms in long double is independent and fits the bound that `near` already takes. When the call accumulates, I add the magnitude of the old y value to that bound, since the old value is one of the terms. For the range 6..10 with n = 15, the upper form owns rows 1..10 and the lower form rows 6..15, and every other element, guards included, must keep its bits.

The present empty-range checks call columns 4..3 with init 1, where clearing is the whole effect. The opposite case is worth a few lines: with init 0 there is nothing to clear and nothing to add, so all five elements must still be 9.0 after both the upper and the lower call. That catches a kernel that clears before it looks at init.

None of this loosens an existing expectation. The values of y in `run` come from later places in the random sequence, because the guards take the first ones. They are still in the same interval, and the bound scales with their magnitude. What remains to be checked is that the added comparisons cost little, which is probably so at these small orders.

@@ -1,8 +1,12 @@
 // Symmetric and Hermitian matrix-vector multiply: both triangles with the
 // other one full of NaN, orders around the four-column groups and the lane
 // steps, increments -2..3, y off its 16-byte boundary, the alpha/beta rules,
-// both mode-query answers; and the column-range products.
+// both mode-query answers; the column-range products, also for ranges inside
+// the matrix; and the elements around and between those of y, which no call
+// may write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blas/level2/l2_test_util.h"
 #include "blas/level2/level2.h"
@@ -64,13 +68,36 @@
   return a;
 }
 
+// Elements placed before and after y to catch stray writes. Four elements are a multiple of 16
+// bytes in every type, so a guard in front of y does not change its alignment.
+constexpr int64_t kGuard = 4;
+
+// Compares buf with its earlier copy before, leaving out the len logical elements of the vector
+// that starts at index lead with increment inc. Everything else must have kept its bits: the
+// elements in front, the gaps of a stride and the elements behind.
+template <class T>
+::testing::AssertionResult only_vector_written(const std::vector<T> &buf, const std::vector<T> &before,
+                                               int64_t lead, int64_t len, int64_t inc) {
+  const int64_t step = inc < 0 ? -inc : inc;
+  // span() gives 1 for an empty vector, which owns no element at all.
+  const int64_t used = len < 1 ? 0 : span(len, inc);
+  for (int64_t e = 0; e < static_cast<int64_t>(buf.size()); ++e) {
+    const int64_t d = e - lead;
+    if (d >= 0 && d < used && d % step == 0) continue;
+    if (!same_bits(buf[e], before[e]))
+      return ::testing::AssertionFailure() << "stray write at offset " << d << " from the first element";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <class T>
 class Symv : public ::testing::Test {
  protected:
   NuoTestHooksReset reset_;
 
   // Makes one library call and checks each y element against a plain row-by-column sum in LC
-  // arithmetic. The first off elements of ybuf only shift where y starts.
+  // arithmetic, and every other element of ybuf against its old bits. y starts after a guard and
+  // off more elements, which shift it from its 16-byte boundary.
   void run(char uplo, int64_t n, int64_t incx, int64_t incy, T alpha, T beta, int off, uint32_t seed) {
     const bool upper = uplo == 'U' || uplo == 'u';
     // Two padding rows keep lda different from n, so a kernel that stepped columns by n would read
@@ -78,13 +105,16 @@
     const int64_t lda = n + 2;
     auto a = sym_matrix<T>(n, lda, upper, seed);
     auto x = random_vec<T>(span(n, incx), seed + 1);
-    auto ybuf = random_vec<T>(span(n, incy) + off, seed + 2);
+    const int64_t lead = kGuard + off;
+    auto ybuf = random_vec<T>(lead + span(n, incy) + kGuard, seed + 2);
     // The call overwrites y, and the reference still needs the old values for its beta term. The
-    // copy includes the shift, hence the index off + pos(...) below.
+    // copy includes the leading elements, hence the index lead + pos(...) below.
     const auto y0 = ybuf;
-    T *y = ybuf.data() + off;
+    T *y = ybuf.data() + lead;
     const char u[2] = {uplo, 0};
     symv(u, n, alpha, a.data(), lda, x.data(), incx, beta, y, incy);
+    ASSERT_TRUE(only_vector_written(ybuf, y0, lead, n, incy))
+        << "uplo " << uplo << " n " << n << " incx " << incx << " incy " << incy << " off " << off;
     const LC al = Tr<T>::L(alpha), be = Tr<T>::L(beta);
     const bool beta0 = be == LC(0, 0);
     for (int64_t k = 0; k < n; ++k) {
@@ -97,7 +127,7 @@
         // tiny after cancellation.
         sm += mag(av) * mag(xv);
       }
-      const LC yold = Tr<T>::L(y0[off + pos(k, n, incy)]);
+      const LC yold = Tr<T>::L(y0[lead + pos(k, n, incy)]);
       const LC ref = al * s + (beta0 ? LC(0, 0) : be * yold);
       const long double mg = mag(al) * sm + (beta0 ? 0.0L : mag(be) * mag(yold));
       // A failed ASSERT returns from run() only; the calling test goes on with its next
@@ -150,6 +180,15 @@
     // Beta zero must store zeros, not scale: 0 * NaN would leave NaN in y.
     symv("L", 4, zero, a.data(), 4, x.data(), 1, zero, y.data(), 1);
     for (auto &v : y) ASSERT_TRUE(same_bits(v, zero));
+    // With a stride, only the four elements of y are cleared; the ones between and behind them
+    // belong to the caller.
+    for (nuo_int inc : {2, -3}) {
+      auto ys = random_vec<T>(span(4, inc) + kGuard, 77);
+      const auto before = ys;
+      symv("L", 4, zero, a.data(), 4, x.data(), 1, zero, ys.data(), inc);
+      for (int k = 0; k < 4; ++k) ASSERT_TRUE(same_bits(ys[pos(k, 4, inc)], zero)) << "inc " << inc;
+      ASSERT_TRUE(only_vector_written(ys, before, 0, 4, inc)) << "inc " << inc;
+    }
     // beta exactly one never multiplies: an infinite y stays infinite.
     const R inf = std::numeric_limits<R>::infinity();
     // Each row of the product adds 4 * 0.5 * 1 = 2, and infinity plus 2 is still infinity. For
@@ -240,6 +279,54 @@
   }
 }
 
+// Ranges inside the matrix, and some that reach an end: y gets exactly the part of the product
+// that the chosen stored columns contribute, and no row outside the range's reach is written.
+TYPED_TEST(SymvCols, RangesKeepToTheirOwnRowsAndColumns) {
+  using T = TypeParam;
+  const int64_t n = 15, lda = 17;
+  const T alpha = 0.625f;
+  // First and last column, 1-based as the routines take them.
+  const int64_t ranges[][2] = {{2, 2},  {2, 4},   {3, 6}, {5, 8},   {6, 10}, {4, 14},
+                               {8, 13}, {14, 14}, {1, 6}, {10, 15}, {1, 15}};
+  for (bool upper : {true, false}) {
+    auto a = sym_matrix<T>(n, lda, upper, 700);
+    auto x = random_vec<T>(n, 701);
+    const char *u = upper ? "U" : "L";
+    for (auto &r : ranges) {
+      const int64_t j1 = r[0], j2 = r[1];
+      // Upper columns reach rows 1..j2 and lower columns rows j1..n; first is 0-based.
+      const int64_t first = upper ? 0 : j1 - 1;
+      const int64_t count = upper ? j2 : n - j1 + 1;
+      // Init 1 clears the reached rows; any other value, not just 0, adds to them.
+      for (nuo_int init : {1, 0, 2}) {
+        auto ybuf = random_vec<T>(kGuard + n + kGuard, 702);
+        const auto y0 = ybuf;
+        T *y = ybuf.data() + kGuard;
+        cols<T>(u, n, j1, j2, alpha, a.data(), lda, x.data(), init, y);
+        ASSERT_TRUE(only_vector_written(ybuf, y0, kGuard + first, count, 1))
+            << u << " columns " << j1 << ".." << j2 << " init " << init;
+        for (int64_t k = first; k < first + count; ++k) {
+          LC s = 0;
+          long double sm = 0;
+          for (int64_t i = 0; i < n; ++i) {
+            // Element (k, i) is stored in the later of the two columns for an upper triangle and
+            // in the earlier one for a lower triangle; it counts if that column is in the range.
+            const int64_t col = 1 + (upper ? std::max(k, i) : std::min(k, i));
+            if (col < j1 || col > j2) continue;
+            const LC av = full(a, lda, upper, k, i), xv = Tr<T>::L(x[i]);
+            s += av * xv;
+            sm += mag(av) * mag(xv);
+          }
+          const LC yold = init == 1 ? LC(0, 0) : Tr<T>::L(y0[kGuard + k]);
+          const LC ref = yold + Tr<T>::L(alpha) * s;
+          ASSERT_TRUE(near(y[k], ref, mag(yold) + 0.625L * sm, n, "y", k))
+              << u << " columns " << j1 << ".." << j2 << " init " << init;
+        }
+      }
+    }
+  }
+}
+
 TEST(SymvCols, SingleDiagonalAndEmptyRange) {
   const nuo_int n = 5, lda = 5;
   auto a = sym_matrix<double>(n, lda, true, 600);
@@ -259,6 +346,12 @@
   std::vector<double> y3(n, 9.0);
   cols<double>("L", n, 4, 3, 2.0, a.data(), lda, x.data(), 1, y3.data());
   for (int i = 0; i < n; ++i) EXPECT_EQ(y3[i], i >= 3 ? 0.0 : 9.0);
+  // With init 0 an empty range has nothing to clear and nothing to add.
+  std::vector<double> y4(n, 9.0);
+  cols<double>("U", n, 4, 3, 2.0, a.data(), lda, x.data(), 0, y4.data());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(y4[i], 9.0);
+  cols<double>("L", n, 4, 3, 2.0, a.data(), lda, x.data(), 0, y4.data());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(y4[i], 9.0);
 }
 
 }  // namespace
